The relationship cache tests do not check which depth a question builds its temporary pool for, so an off-by-one there would go unnoticed. Pin that depth down, and also check that a pool already cached for less depth answers a deeper question without being replaced.

The header promises that QueryRelationship builds a pool for depth + 1 when the record has none, and that this pool serves the one call. The present test asks about Ann at depth 4 and checks the answer, that one pool was made, and that AddRefRecordCache fails afterwards. None of these depends on the depth: "Ann mode 2: 0 paths" comes out the same whether the factory is asked for 4 or 5.

The obvious check, m_made[0]->GetDepth(), is not safe here. m_made holds non-owning pointers, and the temporary pool is already freed when QueryRelationship returns. The depth therefore has to be copied while the pool is being made. NewRelationshipPool receives it as a parameter, so the fixture can keep it in m_madeDepths, in the same order as m_made. Putting the depth into the recording pool's answer text would also work, but it would change every expected answer for the sake of one case.

With the depth recorded, the question at depth 4 must leave m_madeDepths equal to {5}. An implementation that passed 4 through unchanged satisfies the present checks but fails this one.

The other half of the contract is that a question builds a pool only when the record has none. AcquireRecordCache replaces a pool that is too shallow, so it would be easy to give questions the same rule by mistake. A second case acquires Ann's pool at depth 1 and then asks at depth 4. The answer must be "Ann mode 3: 1 paths, other Bob", and m_madeDepths must still be {1}; a replacement would add a second entry. The depth comparison is an ASSERT_EQ because m_made[0] would dangle if the pool had been replaced, and the use count is read through that pointer next. That count must be 1, since asking a question is not a use that anyone releases later.

@@ -79,6 +79,7 @@
         auto pool = std::make_unique<CRecordingPool>(depth, useCount, *this);
         pool->m_failOn = m_failOn;
         m_made.push_back(pool.get());
+        m_madeDepths.push_back(depth);
         return pool;
     }
 
@@ -100,6 +101,8 @@
     }
 
     std::vector<CRecordingPool*> m_made;
+    // The depth of each pool in m_made, still readable once the cache has freed the pool.
+    std::vector<int> m_madeDepths;
     CIndRec* m_failOn = nullptr;
 };
 
@@ -272,6 +275,21 @@
     EXPECT_EQ(QueryRelationship(ann, 2, text, nullptr, 4), "Ann mode 2: 0 paths");
     ASSERT_EQ(m_made.size(), 1u);
     EXPECT_FALSE(AddRefRecordCache(ann));
+    // The temporary pool is built one generation deeper than the question asks.
+    EXPECT_EQ(m_madeDepths, std::vector<int>{5});
+}
+
+TEST_F(CKinshipCacheTest, ADeeperQuestionKeepsTheCachedPool)
+{
+    CIndRec* ann = Person("Ann", SEX_FEMALE);
+    CIndRec* bob = Person("Bob", SEX_MALE);
+    Family(bob, ann, {});
+    ASSERT_TRUE(AcquireRecordCache(ann, 1));
+    std::string text;
+    EXPECT_EQ(QueryRelationship(ann, 3, text, bob, 4), "Ann mode 3: 1 paths, other Bob");
+    // Only an acquire replaces a shallower pool; a question makes none and counts no user.
+    ASSERT_EQ(m_madeDepths, std::vector<int>{1});
+    EXPECT_EQ(m_made[0]->GetUseCount(), 1);
 }
 
 TEST_F(CKinshipCacheTest, AFailedBuildGivesNoPoolAndNoAnswer)
